The big game tests run only with a project that lets pieces be turned. Nothing covers a big game in a project that switches turning off, so a build or restore that ignored that setting would go unnoticed here. We also never check that the ordinary project really turns its pieces.

Please cover a project without rotation. Its pieces should be upright in a new big game, in one restored from saved records, and in a band game played afterwards, and they should still be scattered over the larger table. Please also check that a normal big game has turned pieces.

The fixture writes `FProject.NoRotation = 0` in `SetUp`, just before it creates the application and hands the project over with `SetProject`. Every test built on the fixture therefore plays a project whose pieces may be turned. The other value of the setting is never used, although it is a real project option, and the application exposes its own view of it through `NoRotation()`.

That matters for big games because turning touches more than one step. As I know the program, `MakeGamePiece` draws a random rotation unless it is told not to, then draws X and Y, and takes a saved record instead when there is one. The sprite options have a `NoRotation` flag as well, which leaves a piece with a single sprite for rotation 0. A big game build that lost the flag on the way would show turned pieces in a project that forbids them.

The ordinary case has a matching gap. The scatter test counts pieces beyond the 800 x 600 board and compares that count with `n / 4`, but it says nothing about how the pieces lie. If the application treated every project as one without rotation, the lines around that count would still pass. I want both values of the setting pinned, because a check that all pieces are upright means little unless another check shows that they would otherwise be turned.

The simplest idea is to set `FProject.NoRotation = 1` at the top of a new test. I avoid that because `SetUp` has already called `SetProject` by then, and the application may well copy the setting at that moment. Calling `SetProject` a second time would make the test depend on how a repeated call with the same project behaves, which is not its subject. The value has to be decided before the hand-over, so `SetUp` asks a virtual `PiecesTurn()` and writes 0 or 1 from the answer. The base fixture answers true, so existing tests get the same 0 as today. A small derived fixture, `BigGameUpright`, answers false. The virtual call is safe because `SetUp` runs on the fully constructed fixture.

Counting goes into one helper, `TurnedPieces()`, which walks `FApp->Pieces()` and counts the pieces whose `Rotation` is not 0. A piece with rotation 2 adds one and a piece with rotation 0 adds nothing. Both fixtures use it, so the two tests measure the same thing in the same way.

Take a grid of exactly 1000 pieces as an example. With four equally likely quarter turns, about 750 pieces are turned, and the new check in the scatter test asks for more than 250. That bound is deliberately far from the expected value, so it does not depend on the particular seed, yet it fails at once if rotation is lost. With the upright project the expected count is exactly 0. If the build ignored the setting, the count would be near 750 and the new test would fail, whereas today the file has no line that would notice.

The upright test also repeats the count of pieces beyond the board. Leaving out the rotation changes which random numbers go to X and Y, so I want to see that the pieces still spread over the larger table. The `n / 4` bound is the one the scatter test already uses, and the picture and the requested piece count are the same too.

For the restore I move one piece to X 1234, take the records from the board's pieces, close the game and start again with `SavedGame` set and `TargetPieces` at 0. The restored game has to be a big one with the same columns and rows, report no rotation, have no turned piece and give back equal records. The moved piece makes sure that the records carry some play and not just the scatter. I do not write the records through a stream here, because the byte format has nothing to do with rotation. I also leave out a save with turned pieces opened in an upright project, since what should happen there is a separate decision.

The restored board's pieces then have their sprites unpacked at rotation 0 and compared with `RotatedWidth(0)` and `RotatedHeight(0)`, and the shadow at index 0 must hold width times height pixels. This pins the one image an upright project needs. I use assertions that stop the test inside that loop, because a systematic fault would otherwise print one failure for nearly every piece.

Finally, the same application plays a band game, which must not be a big game and must be upright too. A count of 0 would also come from an empty piece list, so the test first asserts that there are pieces. The cost is three more game builds, two of them big, which seems acceptable for an option that changes how every piece is made. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,6 @@
 // A big game in the jigsaw application: built at the picture's own size on a table larger than the
 // board, cancelled with nothing left over, saved to .jsw bytes and restored with the same pieces;
-// and what it keeps in our settings.
+// the same in a project whose pieces are never turned; and what it keeps in our settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,7 @@
     FPaintBox.SetHeight(600);
     const auto& block = LibraryBlock();
     FProject.TemplateLibrary.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
-    FProject.NoRotation = 0;
+    FProject.NoRotation = PiecesTurn() ? 0 : 1;
     FApp = TVnCustomApplicationClient::Create<TQuietJigsawApp>();
     FApp->SetClientArea(&FPaintBox);
     FApp->SetProject(&FProject);
@@ -58,6 +58,16 @@
     FApp->DifficultyIndex = 3;
     FApp->TargetPieces = Pieces;
     FApp->NewGame();
+  }
+
+  // Whether the project lets its pieces be turned; asked before the application gets the project.
+  virtual bool PiecesTurn() const { return true; }
+  // How many pieces of the game do not lie upright.
+  int TurnedPieces() const {
+    int turned = 0;
+    for (const auto& row : FApp->Pieces())
+      for (const auto& p : row) turned += p->Rotation != 0;
+    return turned;
   }
 
   TSimpleMainLoop FLoop;
@@ -95,6 +105,9 @@
       beyondBoard += p->X >= 800 || p->Y >= 600;
     }
   EXPECT_GT(beyondBoard, n / 4);
+  // This project turns its pieces: about three in four do not lie upright.
+  EXPECT_FALSE(FApp->NoRotation());
+  EXPECT_GT(TurnedPieces(), n / 4);
   ASSERT_NE(FApp->Board(), nullptr);
   EXPECT_EQ(FApp->Board()->Columns * FApp->Board()->Rows, n);
   // The board plays on that table and starts showing all of it.
@@ -226,6 +239,60 @@
   EXPECT_EQ(FApp->Pieces().size(), static_cast<std::size_t>(FApp->PieceCollection().Rows()));
 }
 
+// The same application with a project whose pieces are never turned.
+class BigGameUpright : public BigGame {
+protected:
+  bool PiecesTurn() const override { return false; }
+};
+
+TEST_F(BigGameUpright, KeepsThePiecesUprightNewAndRestored) {
+  NewBigGame(1000);
+  ASSERT_TRUE(FApp->BigGame());
+  EXPECT_TRUE(FApp->NoRotation());
+  EXPECT_EQ(TurnedPieces(), 0);
+  const TVnJigsawPieceCollection& pc = FApp->PieceCollection();
+  const int columns = pc.Columns(), rows = pc.Rows();
+  // They are scattered over the larger table all the same.
+  int beyondBoard = 0;
+  for (const auto& row : FApp->Pieces())
+    for (const auto& p : row) beyondBoard += p->X >= 800 || p->Y >= 600;
+  EXPECT_GT(beyondBoard, columns * rows / 4);
+
+  FApp->Board()->Pieces[0][0]->X = 1234;
+  TJigsawFile file;
+  file.Columns = columns;
+  file.Rows = rows;
+  file.Difficulty = FApp->DifficultyIndex;
+  file.Records = PiecesToRecords(FApp->Board()->Pieces, columns, rows);
+  FApp->CloseGame();
+  FApp->Picture = MakePicture(kW, kH);
+  FApp->TargetPieces = 0;
+  FApp->SavedGame = &file;
+  FApp->NewGame();
+  ASSERT_TRUE(FApp->BigGame());
+  EXPECT_TRUE(FApp->NoRotation());
+  EXPECT_EQ(TurnedPieces(), 0);
+  ASSERT_EQ(pc.Columns(), columns);
+  ASSERT_EQ(pc.Rows(), rows);
+  EXPECT_EQ(PiecesToRecords(FApp->Pieces(), columns, rows), file.Records);
+  // The upright image and its shadow are there for each piece.
+  for (const auto& row : FApp->Board()->Pieces)
+    for (const auto& p : row) {
+      const Bitmap32 sprite = UnpackSprite(*p, 0);
+      ASSERT_EQ(sprite.Width(), p->RotatedWidth(0));
+      ASSERT_EQ(sprite.Height(), p->RotatedHeight(0));
+      ASSERT_EQ(p->Shadows[0].size(), static_cast<std::size_t>(p->Width) * p->Height);
+    }
+
+  // A game of the bands in this project is upright too.
+  FApp->CloseGame();
+  FApp->Picture = MakePicture(kW, kH);
+  FApp->NewGame();
+  EXPECT_FALSE(FApp->BigGame());
+  ASSERT_FALSE(FApp->Pieces().empty());
+  EXPECT_EQ(TurnedPieces(), 0);
+}
+
 TEST_F(BigGame, TooSmallAPictureFailsBeforeAnythingIsBuilt) {
   FApp->Picture = MakePicture(600, 400);
   FApp->TargetPieces = 5000;
